Unloading a form while handlers are still running leaves loose ends. The unloaded form can still be told that it was deactivated, take a row choice, become the owner of the dropped-down list, or start one of its timers, which may then tick after the form is destroyed. Unloading the on-screen letters form directly leaves the desktop pointing at it. If an activation handler unloads the last remaining form, the display hears twice that the last form closed. An unloaded form should get none of these, and the display should be told once. Loaded forms must behave as before.

An unloaded form is moved into `pending_deletion_` and not destroyed at once, because one of its own handlers may still be on the stack. That keeps the object valid, but it also means that code can go on reaching a form that has officially gone. The comment in `unload` promises that timers stop and that no later event reaches the form. Several paths in this class do not keep that promise.

The timer path is the most serious. `timer_changed` looks only at `timer.enabled()` and calls `display_.start(timer)` when it is true. Suppose a handler unloads its own form and then, a few statements later, enables one of that form's timers. The timers have already been stopped, so nothing stops this one again. The display now holds a reference to a timer that dies with its form when the outermost entry returns, and the next tick would probably touch freed memory.

With the new check, `timer_changed` first looks for the timer's form in `pending_deletion_`. In the same example the form is found there, the timer is disabled again, and the display is never told. `disable()` probably calls `timer_changed` a second time, but by then `enabled()` is false and the form is still pending, so the nested call returns at once. The normal stops made by `unload` are unaffected, because the timers are stopped before the form is moved to `pending_deletion_`.

The obvious test there would be `is_loaded`, but it is too strict. A form is not loaded while its constructor runs, and a constructor may well enable a timer. Refusing that would silently break a form that works today. Membership in `pending_deletion_` separates a form that has gone from one that has not arrived yet, so that is the condition I use.

Row choices and list drops can arrive late when waiting events run inside a handler. `take(const RowChoice&)` passes the row to `select` or `choose` without asking whether the form is still loaded, so a choice could run a click handler on a form that has gone. It should return `Taker::Forms` without acting. `take(const ListDrop&)` is worse, since an opening list is stored in `dropped_`. `unload` has already let go of the dropped list by then, so the pointer would outlive the form.

For the list drop I check only the opening case. The closing case compares `dropped_` with `drop.list` and never dereferences the list. A toolkit may report the closing of a popup rather late, possibly after the form is destroyed, and calling `form()` on that list would add a new hazard. If the list's form was unloaded, `dropped_` no longer points at it and the closing report has no effect, which is right.

In `activate`, the old form's lost-focus handler runs first and `deactivated()` follows unconditionally. If the lost-focus handler unloads the old form, that form is still told of its deactivation afterwards. A check with `is_loaded(*before)` between the two calls is enough. A form that was merely hidden is still loaded and is still told, so the sequence for ordinary switches between forms does not change.

The letters form has a gap of its own. `unload` handles the case where the form that goes owns the box that the letters write into, but not the case where the letters form itself is passed in. After that, `letters_` still points at it, and a later `unload` evaluates `letters_->box()` on an object that may be destroyed. I clear `letters_` when it equals the form being unloaded and keep the nested unload for the other case. If a touched text box still wants letters, the desktop can create a fresh form, because `letters_` is null again.

The duplicate notice comes from testing `forms_.empty()` after `activate_next`. Take form A active above form B, where B's activation handler unloads B. Unloading A leaves one form, and `activate_next` then activates B. The nested `unload` empties `forms_` and calls `last_form_closed()`. Back in the outer call, `forms_` is empty as well, so the display is told a second time. If I record the answer directly after the erase, it is false for A and true for B, and the display gets one call. When A is the only form, the recorded value is true and the call still comes at the end, as it does now.

Tests should pin each of these with a fake display. One handler unloads its form and then enables a timer, and the display must see no start. A row choice and an opening list drop delivered during a yield after the unload must change nothing, and `dropped_list()` must stay null. The A and B example must count exactly one `last_form_closed()`. A lost-focus handler that unloads its form must not be followed by `deactivated()`. A timer enabled in a form's constructor must still start, which guards the choice of `pending_deletion_` over `is_loaded`.

@@ -2,10 +2,11 @@
  * Keeps the loaded forms in a vector from the bottom to the top, tracks the active form and each
  * form's focus, and routes every input event to the mouse, the keyboard, the focus ring or a small
  * handler for its kind. Each public entry opens a HandlerScope, so a form unloaded meanwhile moves
- * to pending_deletion_ and is destroyed only when the outermost entry returns. After every raise
- * the stack is sorted again by design level, and activation never moves away from a visible
- * message. After each input the on-screen letters form is brought in line with the focused text
- * box.
+ * to pending_deletion_ and is destroyed only when the outermost entry returns. Until then it may
+ * finish the handler it is in, but it hears of no deactivation or row choice, drops no list down
+ * and starts no timer. After every raise the stack is sorted again by design level, and activation
+ * never moves away from a visible message. After each input the on-screen letters form is brought
+ * in line with the focused text box.
  */
 #include "platform/forms/desktop.h"
 
@@ -58,9 +59,14 @@
 
 void Desktop::unload(Form& form) {
     const HandlerScope handler_scope(*this);
-    // The letters form belongs to a box on this form, so it goes first; letters_ is cleared before
-    // the nested unload, so that call does not come back here.
-    if (letters_ != nullptr && &letters_->box().form() == &form) unload(*std::exchange(letters_, nullptr));
+    if (letters_ == &form) {
+        // The letters form itself goes, so letters_ must not be left pointing at it.
+        letters_ = nullptr;
+    } else if (letters_ != nullptr && &letters_->box().form() == &form) {
+        // The letters form belongs to a box on this form, so it goes first; letters_ is cleared
+        // before the nested unload, so that call does not come back here.
+        unload(*std::exchange(letters_, nullptr));
+    }
     const auto place = std::ranges::find(forms_, &form, &std::unique_ptr<Form>::get);
     if (place == forms_.end()) return;
     // Timers stop, and the mouse, keyboard, ring and dropped list let go of this form, so no later
@@ -74,6 +80,9 @@
     // Moved, not destroyed: a handler of this very form may still be running.
     pending_deletion_.push_back(std::move(*place));
     forms_.erase(place);
+    // Settled before activate_next runs any handler: one that unloads the remaining forms tells the
+    // display from its own nested unload, and this call must not tell it again.
+    const bool was_last = forms_.empty();
     display_.closed(form);
     rearranged();
     if (active_ == &form) {
@@ -82,7 +91,7 @@
         active_ = nullptr;
         activate_next();
     }
-    if (forms_.empty()) display_.last_form_closed();
+    if (was_last) display_.last_form_closed();
 }
 
 void Desktop::raise(Form& form) {
@@ -111,7 +120,8 @@
     // already see the new active form.
     if (before != nullptr) {
         if (before->focus_ != nullptr && before->focus_->on_lost_focus) before->focus_->on_lost_focus();
-        before->deactivated();
+        // The lost-focus handler may have unloaded the old form, which then hears nothing more.
+        if (is_loaded(*before)) before->deactivated();
     }
     // Those handlers may have activated another form or unloaded this one; only if it is still
     // active is it told.
@@ -232,6 +242,8 @@
 }
 
 Taker Desktop::take(const RowChoice& choice) {
+    // A choice that arrives after its form was unloaded is dropped.
+    if (!is_loaded(choice.list->form())) return Taker::Forms;
     // as<> gives nullptr for the other kind, so at most one of the two lines acts.
     if (auto* list = as<ListBox>(choice.list)) list->select(choice.row);
     if (auto* combo = as<ComboBox>(choice.list)) combo->choose(choice.row);
@@ -240,7 +252,9 @@
 
 Taker Desktop::take(const ListDrop& drop) {
     if (drop.open) {
-        dropped_ = drop.list;
+        // unload has already let go of the dropped list and would not do so again, so a list of an
+        // unloaded form must not get in here. Closing only compares addresses and needs no check.
+        if (is_loaded(drop.list->form())) dropped_ = drop.list;
     } else if (dropped_ == drop.list) {
         dropped_ = nullptr;
     }
@@ -287,6 +301,16 @@
 void Desktop::rearranged() { display_.rearranged(); }
 
 void Desktop::timer_changed(Timer& timer) {
+    // A handler that is still running may enable a timer of its form after unload has stopped them
+    // all. Such a timer is switched off again and never reaches the display, which would go on
+    // ticking it after the form is destroyed. A form under construction is not loaded either, but
+    // its timers may start, so pending_deletion_ decides here and not is_loaded.
+    const bool is_gone =
+        std::ranges::find(pending_deletion_, &timer.form(), &std::unique_ptr<Form>::get) != pending_deletion_.end();
+    if (is_gone) {
+        if (timer.enabled()) timer.disable();
+        return;
+    }
     if (timer.enabled()) {
         display_.start(timer);
     } else {
